An N42 document may give its energy calibration as a list of channel boundary energies instead of polynomial coefficients. Today the reader ignores such a list and returns the terms 0, 1, 0, so a calibrated spectrum looks uncalibrated and its channel numbers pass for keV.

Reading should give the zero, slope and quadratic terms that those boundaries follow. If three terms do not describe them, or their number does not match the channels, the document should still read with 0, 1, 0. A boundary that is not a number should make the document unreadable. Calibrations with coefficients must read as before.

The gap is in `read_calibration`. It finds the `EnergyCalibration` that the spectrum refers to and asks it for `CoefficientValues`. When that child is missing, it returns at once, with a comment saying that the energies are given channel by channel and that there is no polynomial. `v` then keeps the terms that `SpectrumValues` starts with, which are 0, 1 and 0.

Those terms are not a neutral answer. The program treats 0, 1, 0 as what a reader stores for a source without a calibration, so the result cannot be told apart from an uncalibrated spectrum. Anyone who applies the terms anyway gets the channel number as keV. The document did hold the energies, and nothing in the result says that they were dropped.

The list lives in `EnergyBoundaryValues`. Value k is the lower end of channel k, and a complete list has one more value for the upper end of the last channel. The record has room for three terms only, so the list itself cannot be kept. What I can do is recover the terms it was computed from, which works whenever the boundaries lie on a line or a parabola. I take the polynomial at k as boundary k, which I believe is also how the coefficients of this format are meant.

For the fit I choose least squares over all boundaries. Taking the first, middle and last value and solving for three terms would be shorter, but it would put the rounding of those three printed numbers straight into the terms. A full fit averages that rounding out over the whole list.

Plain normal equations in powers of k are badly conditioned for thousands of channels, because they sum k to the fourth power. I count boundaries from their middle instead. The numbers then lie evenly about 0, and the constant, the linear part and the quadratic part less its mean are orthogonal. Each coefficient becomes a single quotient of sums, so no equation solver is needed. `fitted_curve` can start from `fitted_line` and add only the bend.

I try the line first and accept it only when every boundary is met to within a millionth of a channel. Otherwise a perfectly linear list could come back with a quadratic term of about 1e-16 from floating-point rounding. The tolerance is deliberately strict, since a generous one would flatten a small but real curvature. A linear list printed with few decimals therefore goes on to the parabola, where its quadratic term stays small.

The parabola gets a wider tolerance of half a channel at each boundary. This leaves room for energies printed with few decimals, yet it refuses a list that follows some other law. I measure against the width of the channel next to the boundary, not against the average width, because a few wide channels at the end would otherwise excuse large misses among narrow ones.

Take three channels with the boundaries 1, 4.5, 9 and 14.5. The present code returns 0, 1, 0. With the fit, the mean is 7.25 and the slope about the middle is 22.5 / 5 = 4.5. The line then gives 0.5 for the first boundary instead of 1, so it is refused. The bend is 2 / 4 = 0.5, and moving back from the middle 1.5 gives zero 1, slope 3 and quad 0.5, which reproduce all four values.

Now take three channels with 0, 1, 2 and 12. They rise, but the best parabola gives about -0.35 at the second boundary, where the value is 1. That miss of 1.35 exceeds half of the channel's width of 1, so the terms stay 0, 1, 0 as they are today. The boundaries 0, 3, 6, 9 give exactly 0, 3, 0 through the line.

I considered raising when the boundaries fit no three terms, since a non-zero fourth coefficient does raise. However, such documents read today, and their counts and times are good. Refusing them would take something away from callers, so I keep the default terms there. The same holds for a list that does not rise strictly, and for one whose length is neither the number of channels nor one more, because I cannot tell which channel its values belong to.

A boundary that is not a number is different: it is a malformed value, and this file raises for those. It goes through `bad_value` with the same wording as a bad coefficient. This is a visible change, because such a document reads now. Through `read_n42` it arrives as a reason and not as an exception.

Very large values need some care. Finite boundaries near the limit of a double can overflow in the sums and leave infinite or NaN terms. An infinite width would then make a plain comparison pass, so `describes` also demands that each miss is finite. Fewer than two boundaries are turned away before the fit, which would otherwise divide by zero, and a parabola is tried only from three on.

The coefficient loop keeps its order of checks when it moves into `coefficient_terms`. An unreadable fifth term after a non-zero fourth one still reports the fourth. If an element holds both children, the coefficients win, as they do now. The search for the referenced element becomes `referenced_calibration`, and its error for a dangling reference stays. The boundaries have to be matched to channels, so the calibration must be read after the counts. That is already the order in `n42_values`, and a comment there should say that it now matters.

Tests should pin down the line 0, 3, 6, 9 and the parabola 1, 4.5, 9, 14.5 on three channels, each also without its last value. They should also check that 0, 1, 2, 12, a falling list and a list of the wrong length read completely with 0, 1, 0, and that a word among the boundaries gives a reason. A long list of several thousand boundaries from known terms should be compared with a small tolerance, because the fit does not promise the last bit of a double.

@@ -4,13 +4,19 @@
  * CHN header between the fixed texts head, instrument_end and tail, in document order. Reading in
  * n42_values parses the XML, takes the first RadMeasurement that holds a Spectrum, and fills the
  * values through required, channel_data, duration_seconds, date_time and read_calibration. Each of
- * these raises through bad_value or raise on the first thing it cannot read. read_n42 hands
+ * these raises through bad_value or raise on the first thing it cannot read. read_calibration takes
+ * the energy terms as the document writes them or fits them to its channel boundaries, and leaves
+ * the terms SpectrumValues starts with when no three terms describe the boundaries. read_n42 hands
  * n42_values to reading_of, so its callers get a reading rather than an exception.
  */
 #include "formats/n42.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "formats/xml.hpp"
 #include "spectrum/errors.hpp"
@@ -89,6 +95,83 @@
     digits(s.second, 2);
 }
 
+// --- energy terms from channel boundaries ---
+
+// The terms zero, slope and quad of SpectrumValues, in the order CoefficientValues lists them.
+using EnergyTerms = std::array<double, 3>;
+
+// How far a boundary may lie from the fitted terms, as a share of the width of the channel next to
+// it. A line has to meet the boundaries but for the rounding of doubles, so that a slight curve is
+// not flattened; a parabola may miss them by the rounding of energies printed with few decimals.
+constexpr double line_share = 1e-6;
+constexpr double curve_share = 0.5;
+
+// The energy of boundary k, the lower end of channel k counted from 0.
+double energy_at(const EnergyTerms& terms, std::size_t k) {
+    const double c = static_cast<double>(k);
+    return terms[0] + c * (terms[1] + c * terms[2]);
+}
+
+// Whether each boundary lies above the one before it.
+bool rises(const std::vector<double>& boundaries) {
+    return std::adjacent_find(boundaries.begin(), boundaries.end(), std::greater_equal<>()) ==
+           boundaries.end();
+}
+
+// Whether the terms meet every boundary to within the share of the channel that starts there; the
+// last boundary is measured against the channel that ends there. Needs two boundaries or more.
+bool describes(const EnergyTerms& terms, const std::vector<double>& boundaries, double share) {
+    for (std::size_t k = 0; k < boundaries.size(); ++k) {
+        const std::size_t low = std::min(k, boundaries.size() - 2);
+        const double width = boundaries[low + 1] - boundaries[low];
+        const double miss = std::abs(energy_at(terms, k) - boundaries[k]);
+        // Huge energies can overflow in the sums of the fit, and even the width can be infinite
+        // then, so a miss that is not finite is turned away by itself.
+        if (!std::isfinite(miss) || miss > share * width)
+            return false;
+    }
+    return true;
+}
+
+// The least-squares line through two boundaries or more. They are counted from their middle, as
+// u = k - middle: the sum of all u is 0, so the mean energy and the slope are found independently
+// of each other. Tracing 0 3 6 9: the middle is 1.5, the mean 4.5 and the slope 15 / 5 = 3, which
+// gives zero 4.5 - 3 * 1.5 = 0.
+EnergyTerms fitted_line(const std::vector<double>& boundaries) {
+    const double n = static_cast<double>(boundaries.size());
+    const double middle = (n - 1) / 2;
+    const double mean_square = (n * n - 1) / 12;  // the mean of u * u
+    double sum = 0;
+    double tilt = 0;
+    for (std::size_t k = 0; k < boundaries.size(); ++k) {
+        sum += boundaries[k];
+        tilt += boundaries[k] * (static_cast<double>(k) - middle);
+    }
+    const double slope = tilt / (n * mean_square);
+    return {sum / n - slope * middle, slope, 0.0};
+}
+
+// The least-squares parabola through three boundaries or more. u * u less its mean is orthogonal
+// to the line's two parts, so the line stays as fitted and only the bend is added to it. Tracing
+// 1 4.5 9 14.5: the line is 0.5 + 4.5 k, the bend 2 / 4 = 0.5, and the terms are 1, 3 and 0.5.
+EnergyTerms fitted_curve(const std::vector<double>& boundaries) {
+    const EnergyTerms line = fitted_line(boundaries);
+    const double n = static_cast<double>(boundaries.size());
+    const double middle = (n - 1) / 2;
+    const double mean_square = (n * n - 1) / 12;
+    double bend = 0;
+    double norm = 0;
+    for (std::size_t k = 0; k < boundaries.size(); ++k) {
+        const double u = static_cast<double>(k) - middle;
+        const double part = u * u - mean_square;
+        bend += boundaries[k] * part;
+        norm += part * part;
+    }
+    const double quad = bend / norm;
+    // quad * ((k - middle)^2 - mean_square), multiplied out into powers of k.
+    return {line[0] + quad * (middle * middle - mean_square), line[1] - 2 * quad * middle, quad};
+}
+
 // --- reading ---
 
 const XmlElement& required(const XmlElement& parent, std::string_view name) {
@@ -132,6 +215,20 @@
         out.push_back(text.substr(i, end - i));
         i = end;
     }
+}
+
+// The items of a list element as numbers; the first item that is not one raises.
+std::vector<double> numbers(const XmlElement& e) {
+    const std::vector<std::string_view> list = items(e.text);
+    std::vector<double> out;
+    out.reserve(list.size());
+    for (std::string_view item : list) {
+        double value = 0;
+        if (!parse_number(item, value))
+            bad_value(e, item, "a number");
+        out.push_back(value);
+    }
+    return out;
 }
 
 // An xs:duration of days, hours, minutes and seconds ("PT1815.34S", "P0DT1H0M2.5S"); years and
@@ -271,43 +368,84 @@
     return counts;
 }
 
-// Fills the three energy terms from the EnergyCalibration, among the root's direct children, whose
-// id matches the spectrum's energyCalibrationReference; the first match is used. Without a
-// reference, or when the match has no CoefficientValues, v keeps the terms SpectrumValues starts
-// with. Terms not given are 0: the coefficients 1.5 0.3 give zero 1.5, slope 0.3 and quad 0. A
-// fourth or later term is accepted only when it is 0.
-void read_calibration(const XmlElement& root, const XmlElement& spectrum, SpectrumValues& v) {
+// The terms of a CoefficientValues element. Terms not given are 0: the coefficients 1.5 0.3 give
+// zero 1.5, slope 0.3 and quad 0. A fourth or later term is accepted only when it is 0.
+EnergyTerms coefficient_terms(const XmlElement& e) {
+    const std::vector<std::string_view> list = items(e.text);
+    EnergyTerms terms{};
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        double term = 0;
+        if (!parse_number(list[k], term))
+            bad_value(e, list[k], "a number");
+        if (k >= terms.size() && term != 0)
+            bad_value(e, e.text, "a calibration of three terms");
+        if (k < terms.size())
+            terms[k] = term;
+    }
+    return terms;
+}
+
+// The terms that the boundaries of an EnergyBoundaryValues element follow, or nothing when no three
+// terms describe them. A value that is not a number raises.
+std::optional<EnergyTerms> boundary_terms(const XmlElement& e, std::size_t channels) {
+    const std::vector<double> boundaries = numbers(e);
+    // One lower end a channel, with or without the upper end of the last one. In a list of another
+    // length the values cannot be told to belong to these channels.
+    if (boundaries.size() != channels && boundaries.size() != channels + 1)
+        return std::nullopt;
+    if (boundaries.size() < 2 || !rises(boundaries))
+        return std::nullopt;
+    // The line goes first, so that evenly spaced boundaries give a quad of exactly 0 and not the
+    // rounding left over from a parabola.
+    const EnergyTerms line = fitted_line(boundaries);
+    if (describes(line, boundaries, line_share))
+        return line;
+    if (boundaries.size() < 3)
+        return std::nullopt;
+    const EnergyTerms curve = fitted_curve(boundaries);
+    if (describes(curve, boundaries, curve_share))
+        return curve;
+    return std::nullopt;
+}
+
+// The EnergyCalibration, among the root's direct children, whose id matches the spectrum's
+// energyCalibrationReference; the first match is used. A spectrum without a reference gives
+// nullptr.
+const XmlElement* referenced_calibration(const XmlElement& root, const XmlElement& spectrum) {
     const std::string* reference = spectrum.attribute("energyCalibrationReference");
     if (reference == nullptr)
-        return;
+        return nullptr;
     for (const XmlElement& e : root.children) {
         const std::string* id = e.attribute("id");
-        if (e.name != "EnergyCalibration" || id == nullptr || *id != *reference)
-            continue;
-        const XmlElement* coefficients = e.child("CoefficientValues");
-        if (coefficients == nullptr)
-            return;  // energies given channel by channel: no polynomial
-        const std::vector<std::string_view> terms = items(coefficients->text);
-        double value[3] = {0, 0, 0};
-        for (std::size_t k = 0; k < terms.size(); ++k) {
-            double term = 0;
-            if (!parse_number(terms[k], term))
-                bad_value(*coefficients, terms[k], "a number");
-            if (k >= 3 && term != 0)
-                bad_value(*coefficients, coefficients->text, "a calibration of three terms");
-            if (k < 3)
-                value[k] = term;
-        }
-        v.energy_zero = value[0];
-        v.energy_slope = value[1];
-        v.energy_quad = value[2];
-        return;
+        if (e.name == "EnergyCalibration" && id != nullptr && *id == *reference)
+            return &e;
     }
     // A reference with no matching EnergyCalibration is an error, not a fall-back to default
     // terms.
     raise(ErrorKind::unreadable, "<Spectrum> on line " + std::to_string(spectrum.line) +
                                      " refers to the energy calibration " + quoted(*reference) +
                                      ", which the document does not hold");
+}
+
+// Fills the three energy terms from the calibration the spectrum refers to: its CoefficientValues,
+// or without them the terms its EnergyBoundaryValues follow. v keeps the terms SpectrumValues
+// starts with when there is no reference, when the calibration has neither element, and when the
+// boundaries give no terms. The counts must be in v already, since the boundaries are matched to
+// them by number.
+void read_calibration(const XmlElement& root, const XmlElement& spectrum, SpectrumValues& v) {
+    const XmlElement* calibration = referenced_calibration(root, spectrum);
+    if (calibration == nullptr)
+        return;
+    std::optional<EnergyTerms> terms;
+    if (const XmlElement* coefficients = calibration->child("CoefficientValues"))
+        terms = coefficient_terms(*coefficients);
+    else if (const XmlElement* boundaries = calibration->child("EnergyBoundaryValues"))
+        terms = boundary_terms(*boundaries, v.counts.size());
+    if (!terms)
+        return;
+    v.energy_zero = (*terms)[0];
+    v.energy_slope = (*terms)[1];
+    v.energy_quad = (*terms)[2];
 }
 
 SpectrumValues n42_values(std::string_view bytes) {
@@ -336,6 +474,7 @@
     v.start = date_time(required(*measurement, "StartDateTime"));
     if (const XmlElement* remark = measurement->child("Remark"))
         v.description = spectrum::to_utf8(spectrum::from_utf8(remark->text));
+    // Comes after the counts, whose number tells whether channel boundaries belong to them.
     read_calibration(root, spectrum, v);
     return v;
 }
